The timer controller tests claim that a repaired running entry is saved at once, but they read back only entry ids and whether each entry runs. A corrected start that never reaches the store would go unnoticed. The tests should confirm the saved start and modification time. They should also cover two repairs of already saved entries separately: a future start alone, and a surplus entry alone.

The test with two entries starting in the future says in its comment that the kept start moves back to now, is stamped now and is saved at once. Its checks do not support the last part. `early.startedAt()` and `early.modifiedAt()` read the record in the fixture's own context, where an unsaved assignment looks the same as a saved one. The only look at the store is `stored()`, which writes the last byte of each id and a star for a running entry, so it says nothing about times.

Suppose the controller deletes entry 2, saves, and only then moves the start. The store then holds entry 1 with a start of `now + hour`, while the object in memory says `now`. `stored()` still gives "1* ", and the present checks all pass. With the stronger checks, `hasChanges()` is true right after the call, and the copy read from the store has a start of `now + hour` where `early.values()` has `now`, so both checks fail. With a correct controller the stored start and modification time are both `now`, and the checks hold.

I could make `stored()` print times as well, but it serves as a compact summary of which entries exist, and every non-empty expected string built on it would have to change. A second helper in the fixture that returns one entry's values from a fresh context is smaller. It has to return a copy, because records live only as long as their context. It returns an optional, so an entry missing from the store compares unequal instead of causing a bad access. `WorkEntryValues` compares all its fields, and instants are stored bit for bit, so comparing with the in-memory values is exact and needs no tolerance.

The same test also combines two repairs, and a controller that saves only when it has deleted something would pass it. I therefore want each repair on its own, starting from entries that are already saved, since that is the state a real store would be in. A single entry starting at `now + hour` must be moved to `now`, stamped and written, with nothing left pending. Two entries starting at `now - 2 * hour` and `now - hour` must shrink to the first one in the store. That kept entry needs no correction, so its start and its modification time of `berlin(3, 1)` must stay as they were, in the store too.

These expectations follow from the controller's contract: `runningEntry` answers the entry after a reconciliation that is saved, and the kept start is not later than the given moment. Both the given moment and the manual clock stand at `now`, so these tests do not settle which of the two supplies the modification stamp. I leave that open, because the contract does not spell it out. The controller itself needs no change.

@@ -34,6 +34,18 @@
         }
         return text;
     }
+
+    /// The values of one entry as another context sees them; nothing when it is not stored.
+    [[nodiscard]] std::optional<WorkEntryValues> storedEntry(std::uint8_t id) const {
+        const auto other = store->makeContext({clock, calendars});
+        for (const WorkEntry* entry : other->fetch<WorkEntry>()) {
+            if (entry->id() == uuid(id)) {
+                // Answered as a copy, since the record goes away with its context.
+                return entry->values();
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(TimerSessionTest, KeepsTheSessionThatStartedFirst) {
@@ -62,9 +74,35 @@
     // Entry 2 is dropped, and the kept start moves back to now, is stamped now and is saved at
     // once.
     EXPECT_EQ(TimerSessionController::runningEntry(*context, now), &early);
+    EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(early.startedAt(), now);
     EXPECT_EQ(early.modifiedAt(), now);
     EXPECT_EQ(stored(), "1* ");
+    EXPECT_EQ(storedEntry(1), early.values());
+}
+
+TEST_F(TimerSessionTest, SavesAStartInTheFutureOfTheOnlyEntry) {
+    WorkEntry& only = insertEntry(1, now + hour);
+    context->save();
+    // Nothing is deleted here; the moved start alone is reason enough to save.
+    EXPECT_EQ(TimerSessionController::runningEntry(*context, now), &only);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(only.startedAt(), now);
+    EXPECT_EQ(only.modifiedAt(), now);
+    EXPECT_EQ(storedEntry(1), only.values());
+}
+
+TEST_F(TimerSessionTest, SavesTheDeletionOfASurplusEntryAlone) {
+    WorkEntry& first = insertEntry(1, now - 2 * hour);
+    insertEntry(2, now - hour);
+    context->save();
+    // The kept entry is in order, so it is neither moved nor stamped.
+    EXPECT_EQ(TimerSessionController::runningEntry(*context, now), &first);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(first.startedAt(), now - 2 * hour);
+    EXPECT_EQ(first.modifiedAt(), berlin(3, 1));
+    EXPECT_EQ(stored(), "1* ");
+    EXPECT_EQ(storedEntry(1), first.values());
 }
 
 TEST_F(TimerSessionTest, LeavesOtherPendingChangesAloneWhereNothingIsAmiss) {
